Device data passes between DeviceInfoData and SP_DEVINFO_DATA as raw bytes, and the build checks only that the two sizes agree. If the order of the fields ever differed, a value would silently land under the wrong name. The enumeration could then fail or report a wrong device instance. Each value should arrive under its own name whatever the field order, and a difference in field width, or a field the conversion does not know, should stop the build. Run-time results stay as they are today, including the caller's duty to set cbSize.

The adapter keeps two structures for one thing: the port's DeviceInfoData and the system's SP_DEVINFO_DATA. ToSystem copies the first onto the second with memcpy, and SetupDiEnumDeviceInfo copies the result back with a second memcpy. The only check is a static_assert that the two sizes are equal. The comment above it says that the order of the fields must match too, and that nothing checks this. That is the gap I want to close.

Equal size is weak evidence of equal layout, because cbSize and DevInst have the same width. If someone reorders DeviceInfoData so that those two trade places, the size does not change, the static_assert still holds and the code compiles. The error appears only at run time, and it does not look like a layout problem.

Here is that case in a 32-bit build, where the four fields take 4, 16, 4 and 4 bytes, 28 in all. Suppose cbSize and DevInst are swapped in the port's structure, and the caller passes cbSize 28 and DevInst 7. Under the present lines, memcpy puts 7 into device.cbSize and 28 into device.DevInst. SetupAPI refuses a wrong cbSize, so pEnum fails and the method returns false. False also means the end of the set, so at index 0 the caller would take the set for empty. Under the new lines, device.cbSize is 28 and device.DevInst is 7, whatever order the port declares them in.

A swap of DevInst and Reserved in the same build is quieter. The two memcpy calls are symmetric, so the bytes that go back to SetupAPI in a later call are still the right ones. However, any code that reads DevInst by name after an enumeration gets the reserved value instead. With the structures as they are declared today, neither mistake happens: cbSize 28 and index 0 give the same result before and after. This is a safeguard for the next change to either structure, not a cure for a wrong result today.

The cheapest answer would be a set of offsetof assertions beside the size check, with both memcpy calls left in place. That would catch a reordering, but it needs the same field names written out and still leaves the port's declaration tied to the system's order. If I have to name the four fields anyway, I prefer to name them in the copy itself. Then the order stops mattering, and the assertions only have to cover what a copy by name can still get wrong.

So a small template, CopyDevice, assigns cbSize, ClassGuid, DevInst and Reserved from one structure to the other. Because it is a template, the same list serves both directions: ToSystem uses it on the way in, and a new FromSystem uses it on the way out. Two hand-written lists could drift apart, and one cannot. I pass the structures themselves rather than references to single fields, since the system header may pack SP_DEVINFO_DATA and references to packed members are better avoided.

Assignment by name brings one risk that memcpy does not have, namely a silent narrowing conversion when a field is wider on one side. CopyDevice therefore asserts for each of the four fields that its width is the same in both structures. The field types differ only in name, uint32_t against DWORD and uintptr_t against ULONG_PTR, so each assignment keeps its value. ClassGuid is a GUID on both sides and is assigned whole.

The other risk is a field that the list does not mention. FieldBytes adds up the widths of the four known fields, and both structures must be exactly that large. In a 64-bit build the sum is 4, 16, 4 and 8, which makes 32 with no padding. If a fifth field came into only one structure, the size comparison would already stop the build. If both grew alike, that comparison would pass and only the sum would reveal it. The sum also rejects padding, in which a small extra field could otherwise hide.

The comparison of the two sizes has to stay, although the copy no longer depends on it. ToSystem passes on the caller's cbSize unchanged, and a caller probably fills it with sizeof(DeviceInfoData), since the port's structure is the one it knows. If that number were not also sizeof(SP_DEVINFO_DATA), SetupAPI would refuse it. I considered letting ToSystem set cbSize itself, but then a structure with a wrong or missing cbSize, which is refused today, would be accepted. That is a change of behaviour, and this work does not need it.

In SetupDiEnumDeviceInfo the write to *pData stays after the early return, so a failed call still leaves the caller's data as it was. After a success all four fields go back, cbSize included, and the same structure can be passed again for the next index. In SetupDiRemoveDevice nothing is copied back today, and that stays so. Now that FromSystem exists, a reader could take this for an oversight, so the comment there should say that the copy is deliberately not taken back.

With both memcpy calls gone, I see no further need for string.h in this file, so its include goes too. The comment at the top, which says that device data is copied byte for byte, would become false and has to describe the copy by field. No signature changes, so the port and its callers are untouched.

Most of the proof lies in the compiler: the assertions have to hold in both a 32-bit and a 64-bit Windows build. A test on Windows should enumerate index 0 with cbSize set and expect cbSize to come back unchanged. It should then step past the last device and expect false, with the structure as it was before that call. A cbSize of 0 should still give false, which pins down that the adapter does not repair it.

@@ -1,19 +1,31 @@
 /*
  * Wraps SetupAPI's device calls, each looked up at run time, and the local heap. A pass opens a
  * set with SetupDiGetClassDevsA, steps through it by index, reads hardware identifiers or removes
- * a device, and ends with SetupDiDestroyDeviceInfoList. Device data is copied byte for byte
- * between the port's structure and the system's.
+ * a device, and ends with SetupDiDestroyDeviceInfoList. Device data is copied field by field
+ * between the port's structure and the system's, so the order of the fields may differ.
  */
 #include "platform/win32/Win32Devices.h"
 #include "platform/win32/Win32Libraries.h"
 
 #include <setupapi.h>
-#include <string.h>
 
 namespace {
-// The memcpy calls below rely on equal sizes; the order of the fields must match as well, which
-// this does not check.
-static_assert(sizeof(DeviceInfoData) == sizeof(SP_DEVINFO_DATA), "one layout for device data");
+// SetupAPI wants the size of its own structure in cbSize, and cbSize comes from the caller, who
+// knows only the port's structure: the two sizes must be equal.
+static_assert(sizeof(DeviceInfoData) == sizeof(SP_DEVINFO_DATA), "one size for device data");
+
+// The bytes of the fields that CopyDevice below knows by name.
+template <typename Device> constexpr size_t FieldBytes() {
+    return sizeof(Device::cbSize) + sizeof(Device::ClassGuid) + sizeof(Device::DevInst) +
+           sizeof(Device::Reserved);
+}
+
+// A structure larger than these fields has another one, which CopyDevice would leave out, or
+// padding, in which another one could hide.
+static_assert(sizeof(DeviceInfoData) == FieldBytes<DeviceInfoData>(),
+              "CopyDevice names every field of the port's device data");
+static_assert(sizeof(SP_DEVINFO_DATA) == FieldBytes<SP_DEVINFO_DATA>(),
+              "CopyDevice names every field of the system's device data");
 
 // A SetupAPI function, looked up where the system has the DLL.
 template <typename Function> Function SetupApi(const char* pszName) {
@@ -24,10 +36,30 @@
     return reinterpret_cast<HDEVINFO>(pSet);
 }
 
+// Copies device data from one of the two structures to the other, in either direction. Each field
+// goes by its name; its width must be the same on both sides, or the assignment could cut a value.
+template <typename From, typename To> void CopyDevice(const From& from, To* pTo) {
+    static_assert(sizeof(To::cbSize) == sizeof(From::cbSize), "one width for cbSize");
+    static_assert(sizeof(To::ClassGuid) == sizeof(From::ClassGuid), "one width for ClassGuid");
+    static_assert(sizeof(To::DevInst) == sizeof(From::DevInst), "one width for DevInst");
+    static_assert(sizeof(To::Reserved) == sizeof(From::Reserved), "one width for Reserved");
+    pTo->cbSize = from.cbSize;
+    pTo->ClassGuid = from.ClassGuid;
+    pTo->DevInst = from.DevInst;
+    pTo->Reserved = from.Reserved;
+}
+
+// The caller's cbSize is passed on as it stands, not corrected.
 SP_DEVINFO_DATA ToSystem(const DeviceInfoData& data) {
     SP_DEVINFO_DATA device;
-    memcpy(&device, &data, sizeof(device));
+    CopyDevice(data, &device);
     return device;
+}
+
+DeviceInfoData FromSystem(const SP_DEVINFO_DATA& device) {
+    DeviceInfoData data;
+    CopyDevice(device, &data);
+    return data;
 }
 } // namespace
 
@@ -47,13 +79,14 @@
 bool CWin32DeviceSetup::SetupDiEnumDeviceInfo(DeviceInfoSet* pSet, uint32_t nIndex,
                                               DeviceInfoData* pData) {
     auto pEnum = SetupApi<decltype(&::SetupDiEnumDeviceInfo)>("SetupDiEnumDeviceInfo");
-    // The structure's cbSize comes along from the caller's bytes, and SetupAPI refuses a wrong
-    // one, so it must be set beforehand.
+    // ToSystem takes cbSize from the caller's structure, and SetupAPI refuses a wrong one, so it
+    // must be set beforehand.
     SP_DEVINFO_DATA device = ToSystem(*pData);
     // False covers the end of the set as well as a failure, and *pData then stays as it was.
     if (pEnum == nullptr || !pEnum(Handle(pSet), nIndex, &device))
         return false;
-    memcpy(pData, &device, sizeof(device));
+    // cbSize goes back with the other fields, so the caller can pass the structure again.
+    *pData = FromSystem(device);
     return true;
 }
 
@@ -87,7 +120,8 @@
     if (pRemove == nullptr)
         return ERROR_PROC_NOT_FOUND;
     SP_DEVINFO_DATA device = ToSystem(*pData);
-    // The DLL works on the copy, so *pData does not change.
+    // The DLL works on the copy, which is deliberately not taken back with FromSystem, so *pData
+    // does not change.
     if (pRemove(Handle(pSet), &device))
         return 0;
     DWORD dwError = ::GetLastError();
